NativeFromWide mishandles wide text that carries characters above U+FFFF as UTF-16 surrogate pairs. Each half is converted separately, so the result is not valid UTF-8, and a low half between U+DC80 and U+DCFF even comes out as a single raw byte. A path spelled that way names the wrong file. A surrogate pair should become the UTF-8 form of the one character it stands for. A surrogate that is neither part of a pair nor an escaped byte should come out as U+FFFD, as values past U+10FFFF already do. Names produced by WideFromNative must still return to exactly their original bytes.

NativeFromWide walks over the wide text one wchar_t at a time and decides about each unit without looking at its neighbours. A unit in the range kEscapeBase + 0x80 to kEscapeBase + 0xFF, which is U+DC80 to U+DCFF, becomes one raw byte. Anything else goes to AppendUtf8, with values above 0x10FFFF replaced by 0xFFFD. That is right for text with one code point per unit, but it has no notion of a surrogate pair, where two units together describe one character.

Two things go wrong when a pair arrives. The high half, somewhere in U+D800 to U+DBFF, passes the 0x10FFFF test and is written as a three-byte sequence, although UTF-8 does not allow surrogates to be encoded. The low half meets the same fate, unless it falls between U+DC80 and U+DCFF. In that case it is taken for an escape and turns into a lone byte, so the output depends on which character was meant.

U+1F600 shows the first case. As a pair it is D83D DE00, and the present loop writes ED A0 BD for the first unit and ED B8 80 for the second. U+1F4C4 shows the second case. Its pair is D83D DCC4, and the present loop writes ED A0 BD followed by the single byte C4. With pairs joined, the first input gives F0 9F 98 80 and the second gives F0 9F 93 84, which are the ordinary UTF-8 forms of those characters.

This matters because several callers pass the result straight to stat or open. With the wrong bytes, such a call looks for a name that differs from the real one and would most likely report that the file does not exist. Text from WideFromNative does not run into this on its own, because DecodeSequence rejects surrogate values and four-byte sequences become one code point. The gap concerns wide text that was prepared elsewhere by UTF-16 rules.

The delicate point is that the escapes share their range with part of the low surrogates, so U+DCC4 is ambiguous when looked at alone. The unit before it settles the question. WideFromNative never produces a high surrogate: a sequence that would decode to one is refused, and escaping a byte only reaches U+DC80 to U+DCFF. A low surrogate directly after a high one can therefore safely be read as the second half of a pair, while the same unit anywhere else is still an escape. For a name that came from WideFromNative the pair rule does not fire, and the round trip stays exact.

I considered a pass that joins pairs into a second wide string before the existing loop runs. It would need an additional allocation, and it would rely on wchar_t being able to hold values above 0xFFFF. Reading ahead by one unit inside the conversion avoids both. I put this in a helper, ReadCodePoint, which returns the value and reports through its length parameter whether it used one unit or two. That is the same shape DecodeSequence already has for the opposite direction.

The range-based for cannot skip a unit, so the loop becomes a while loop with a position. It tests for an escape first, advances by one in that case, and otherwise advances by the length that ReadCodePoint reports. Testing the escape first does no harm to pairs: the test applies to the unit at the current position, and a low half that belongs to a pair has been consumed together with its high half before the loop could land on it.

That leaves surrogates without a partner. Today a lone D83D gives ED A0 BD, which WideFromNative would turn into three escapes instead of the original unit, so nothing useful is preserved. The existing comment already says that a value with no UTF-8 form is written as U+FFFD, and a lone surrogate is in exactly that position. ReadCodePoint therefore returns 0xFFFD for it, and the output becomes EF BF BD. This is a change that a caller could notice, although only for text that was malformed to begin with.

A few boundaries need care. A high surrogate as the last unit must not cause a read past the end, so the next unit is examined only when pos + 1 is less than text.size(). Two high surrogates followed by a low one should give U+FFFD for the first and a joined character for the other two. DecodeSequence currently spells out the surrogate range in numbers. Since I need predicates for the high and low halves anyway, it can use them too, and its result stays the same because the two ranges together cover 0xD800 to 0xDFFF.

Tests should pin down both pairs above, since DE00 lies outside the escape range and DCC4 inside it. They should also cover a lone D83D at the end of the text, a lone DC00, which lies just below the escapes, and the D83D D83D DE00 sequence. Finally, a lone U+DCE9 must still give the byte E9, and a name that mixes invalid bytes with a four-byte character must survive the trip through both functions unchanged.

@@ -2,7 +2,8 @@
  * Converts file names between bytes and wide text so that every name survives the round trip.
  * WideFromNative copies ASCII as is, decodes each well-formed UTF-8 sequence to one code point and
  * turns any other byte b into kEscapeBase + b. NativeFromWide reverses the escape and writes
- * everything else back as UTF-8.
+ * everything else back as UTF-8. It also joins a UTF-16 surrogate pair to the code point it stands
+ * for; a surrogate that is neither an escape nor part of a pair becomes U+FFFD.
  */
 #include "watch/PathText.h"
 
@@ -13,6 +14,21 @@
 // Escaped bytes are always 0x80..0xFF, so they land on U+DC80..U+DCFF; for example, a lone byte
 // 0xE9 becomes U+DCE9.
 constexpr char32_t kEscapeBase = 0xDC00;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Each carries
+// ten bits of the code point minus 0x10000. The escapes lie among the low surrogates.
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+
+bool IsHighSurrogate(char32_t value)
+{
+    return value >= kHighSurrogateBase && value < kLowSurrogateBase;
+}
+
+bool IsLowSurrogate(char32_t value)
+{
+    return value >= kLowSurrogateBase && value <= 0xDFFF;
+}
 
 struct Utf8Lead
 {
@@ -50,11 +66,30 @@
             return 0;
         value = (value << 6) | (next & 0x3F);
     }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool surrogate = IsHighSurrogate(value) || IsLowSurrogate(value);
     // Rejects overlong forms, values past U+10FFFF and surrogates. For example, C0 80 decodes to
     // 0, which is below the smallest value 0x80, so each of its bytes is escaped.
     if (value < lead.smallest || value > 0x10FFFF || surrogate)
         return 0;
+    return value;
+}
+
+// The code point at pos of wide text. length is set to the code units it takes: 2 for a high
+// surrogate with a low one right after it, otherwise 1. A surrogate without its partner and a
+// value above U+10FFFF have no UTF-8 form and are read as U+FFFD.
+char32_t ReadCodePoint(std::wstring_view text, size_t pos, size_t& length)
+{
+    const auto value = static_cast<char32_t>(text[pos]);
+    length = 1;
+    if (IsHighSurrogate(value) && pos + 1 < text.size()) {
+        const auto next = static_cast<char32_t>(text[pos + 1]);
+        if (IsLowSurrogate(next)) {
+            length = 2;
+            return 0x10000 + ((value - kHighSurrogateBase) << 10) + (next - kLowSurrogateBase);
+        }
+    }
+    if (IsHighSurrogate(value) || IsLowSurrogate(value) || value > 0x10FFFF)
+        return 0xFFFD;
     return value;
 }
 
@@ -110,15 +145,20 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    // A code unit above U+10FFFF has no UTF-8 form and is written as U+FFFD.
-    for (const wchar_t ch : text) {
-        const auto value = static_cast<char32_t>(ch);
-        // Only the escape range turns back into a single raw byte, which undoes WideFromNative;
-        // for example, U+DCE9 gives the byte 0xE9.
-        if (value >= kEscapeBase + 0x80 && value <= kEscapeBase + 0xFF)
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto value = static_cast<char32_t>(text[pos]);
+        // The escape range turns back into a single raw byte, which undoes WideFromNative; for
+        // example, U+DCE9 gives the byte 0xE9. The low half of a surrogate pair never gets here,
+        // because it is consumed with its high half, and WideFromNative writes no high surrogate.
+        if (value >= kEscapeBase + 0x80 && value <= kEscapeBase + 0xFF) {
             bytes += static_cast<char>(value - kEscapeBase);
-        else
-            AppendUtf8(bytes, value > 0x10FFFF ? 0xFFFD : value);
+            ++pos;
+        } else {
+            size_t length = 0;
+            AppendUtf8(bytes, ReadCodePoint(text, pos, length));
+            pos += length;
+        }
     }
     return bytes;
 }
